The two font start-up steps, one in `LoadData` and one in `InitInstance`, each repeat the same sequence of tracing the call, collecting notices, showing the outcome and stopping on failure. Only one of them checks for a damaged shape library. That sequence should exist in one place so the two steps cannot drift apart. Messages, their order, return values and fatal-error trace entries must stay as they are.

Both steps do the same work around a different call. Each declares a progress string, opens a `VeriScope` with the text `FtLib::InitFt(&mwnd,str)`, collects notices in a vector, keeps the returned `Outcome` and returns 0 when `ShowFontOutcome` answers false. The real differences are the call itself, `FtLib::StartInitFt` or `FtLib::FinishInitFt`, and the `g_shapeLibFailed` test, which only `InitInstance` makes. `ShowFontOutcome` covers just the end of the sequence, so each caller has to set up the rest and remember the flag.

I turn `ShowFontOutcome` into `RunFontStep`, which takes the step and runs the whole sequence. The two `FtLib` functions are static and have the same parameters, so a plain function pointer is enough and neither caller needs a lambda. The default arguments are lost through a pointer, but both callers already pass all three arguments, so the helper does the same. A smaller helper that only built the notices vector would leave the trace text and the flag test with the callers, and those are the parts most easily forgotten.

The flag test must come before the notices are shown. Suppose `FinishInitFt` hits a damaged shape library and also returns one font notice. Today `g_shapeLibFailed` is true, the `||` short-circuits, nothing more is shown and `InitInstance` returns 0. With `RunFontStep`, the test returns false before the loop, so the notice stays unshown, `ExitNow(1)` is not called again from here, and the result is still 0. This matters when an exit hook is installed, because `ExitNow` then returns and the code after it runs. In the ordinary case of one notice and a good outcome, both versions show the notice and go on.

`LoadData` now passes through the flag test as well. That should change nothing, because the shape library is loaded by `FinishInitFt`, not by `StartInitFt`. It does rely on `InstallShapeLibLoader`, called just before, clearing the flag left by any earlier start in the same process, which is worth confirming. The trace needs care too: both entries carry the same text, so only the line number tells the two steps apart in a fatal-error report. A `__LINE__` inside the helper would give both the same number, so each caller passes its own. The messages are still shown while the `VeriScope` is open, as they are now. The progress string in `LoadData` now ends with the step instead of with the function, which is harmless because nothing there reads it afterwards.

A test should pin down three start-ups with an exit hook in place. With a damaged shape library, only its own message appears, `InitInstance` returns 0 and the hook runs once. With a damaged font library, the notices come first, then the failure, then exit status 1. With a font file that doesn't open but a sound library, the notice is shown and start-up continues.

@@ -27,10 +27,19 @@
 // Set when the shape library could not be read: its message was shown and the process ends.
 bool g_shapeLibFailed = false;
 
-// Shows what the font table noticed on its way, then its failure, after which the program
-// ends: it cannot run without its font library. False after a failure.
-bool ShowFontOutcome(const std::vector<Outcome>& notices, const Outcome& fonts)
+using FontStep = Outcome (*)(std::string&, const FtLib::Redraw&, std::vector<Outcome>*);
+
+// Runs one step of the font table's start-up, traced at the caller's line, and shows what it
+// noticed on its way, then its failure, after which the program ends: it cannot run without
+// its font library. A damaged shape library was reported during the step: nothing more is
+// shown then. False when the program ends.
+bool RunFontStep(FontStep step, int line)
 {
+    std::string str;
+    VeriScope scope("FtLib::InitFt(&mwnd,str)", __FILE__, line);
+    std::vector<Outcome> notices;
+    const Outcome fonts = step(str, {}, &notices);
+    if (g_shapeLibFailed) return false;
     for (const Outcome& n : notices) ShowOutcome(n);
     if (ShowOutcome(fonts)) return true;
     ExitNow(1);
@@ -98,13 +107,7 @@
     mwnd.UpdateNow();
     // The shapes and the fonts the first frame did not need; the panels list them. A damaged
     // shape library has been reported and ends the program.
-    {
-        std::string str;
-        VeriScope scope("FtLib::InitFt(&mwnd,str)", __FILE__, __LINE__);
-        std::vector<Outcome> notices;
-        const Outcome fonts = FtLib::FinishInitFt(str, {}, &notices);
-        if (g_shapeLibFailed || !ShowFontOutcome(notices, fonts)) return 0;
-    }
+    if (!RunFontStep(FtLib::FinishInitFt, __LINE__)) return 0;
     VERI_T("CreateTools()", mwnd.CreateTools());
     // A file named on the command line is what the user asked for; a copy waiting for an
     // answer stays offered for a start without one.
@@ -128,16 +131,9 @@
     VERI(mwnd.Create(CURSOR_ARROW));
     UiEnv::SetMainWnd(&mwnd);
     InstallShapeLibLoader();
-    std::string str;
-    {
-        // Fonts that could not be taken are told of one by one. The first paint unpacks the
-        // font library as far as the faces it shows (the rulers' labels); InitInstance
-        // finishes it.
-        VeriScope scope("FtLib::InitFt(&mwnd,str)", __FILE__, __LINE__);
-        std::vector<Outcome> notices;
-        const Outcome fonts = FtLib::StartInitFt(str, {}, &notices);
-        if (!ShowFontOutcome(notices, fonts)) return 0;
-    }
+    // Fonts that could not be taken are told of one by one. The first paint unpacks the font
+    // library as far as the faces it shows (the rulers' labels); InitInstance finishes it.
+    if (!RunFontStep(FtLib::StartInitFt, __LINE__)) return 0;
     ShowOutcome(StBase::stlib.LoadLib());
     return 1;
 }
